The atomic save tests leave parts of the whole-or-nothing promise unchecked. After a successful save they compare only the file's size, so a replacement with wrong contents would pass. Saves that run out of disk or break off are tried only over an existing song, never under a new name. The disk limit is met only by a save far too large, not by one that misses by a byte or just fits. A stray write between two sections, and a target that is a directory or FIFO, are not tried. Please cover these cases, keeping every present check.

These tests guard the promise that a save replaces the song file as a whole or leaves things as they were. That promise has two halves. A failed save must change nothing, and a successful save must put the right bytes in place. I find gaps in both halves, and they can be closed here without touching the program.

The success half is the weaker one. After a successful save, three tests compare the size of the file with `CSectionFile::HeaderSize + 3`. The header is 380 bytes, so the expected size is 383. A file of 383 zero bytes gives the same number, and so does a file whose directory was never rewritten when its section ended. Neither is a usable song, yet the size comparison accepts both.

I therefore want one check that reads the saved file back. `ExpectSmallFile` keeps the size comparison and then opens the path for reading. It expects exactly one section, finds `BLAH`, expects three bytes in it and compares them with `new`. The file of 383 zero bytes now fails, at the latest when `BLAH` is not found, because it has no section of that name.

I considered comparing the whole file with a literal byte array. That would pin the directory layout inside tests whose subject is replacement, and a format test is the better home for it. Reading through `CSectionFile` asks the question a user cares about, namely whether the song can be opened again. The price is that an error made the same way by writer and reader goes unnoticed, which I accept here.

In the failure half, the saves that run out of disk or break off always start from a folder that holds `song.qsx` with the old contents. The first save of a new song is a different situation, because there is no file to fall back on. The correct result is then an empty folder, with neither a truncated song nor a leftover temporary. Both the full-disk test and the table of writers that break off should run in that situation too.

For this I add `ExpectUntouched`, which takes the folder and a flag saying whether it had a song. With the flag set, it expects the old contents and `song.qsx` as the only entry, which is what both tests compare now. Without the flag, it expects no entries at all. Sharing the helper keeps the two tests from drifting apart, and the remark that no temporary is left now accompanies the failure in both.

The full-disk test uses one size only. The child process is limited to files of 4096 bytes, and the save writes a section of 100000 bytes in ten blocks of 10000. The limit is thus exceeded early, with most of the data still to come. A writer that noticed failures only while blocks were being appended could pass this test and still lose the tail of a file.

The interesting size is the one that misses by a byte. With a header of 380 bytes, a section of 3716 bytes makes a file of exactly 4096 bytes, and a section of 3717 bytes makes one of 4097. In the second case the bulk of the data can be written and only the last byte is refused. Depending on buffering, the error may surface in the write, at the end of the section or in `Close`. The test does not care which, because it judges the result and the message after `Close`.

So `SaveOnAFullDisk` takes the section size as a parameter. It still writes in blocks of at most 10000 bytes, which means that 100000 gives the same ten writes as before, while 3717 gives a single one. For a size that cannot fit, it still demands that `Close` fails and that the message is "Can't write" with the path, followed by "File too large". I see no reason for the user to get a different text when only one byte is missing.

The counterpart is the save that just fits. With 3716 bytes the same function expects every step and `Close` to succeed, and the parent then expects a file of 4096 bytes and no other entry. Without this case, a limit set wrongly in the test could make every save fail and the failure cases would look fine. It also shows that the limited child process can save at all, so the one-byte-over result really comes from that byte.

The table of broken-off writers has a write outside any section, but there the stray write is all that happens before `Close`. I add one that falls between two sections which are both begun and ended properly. A writer that forgot the failure when the next section began would save this file with the stray byte missing, and nobody would be told. `Failed()` is documented as covering everything since `Open`, so `Close` has to return false, and the folder has to stay as it was.

The last gap is what stands at the target path. The tests cover a protected file and symbolic links, but no target that is something other than a file. `AtomicFile` promises to refuse a directory with `EISDIR`, and to refuse a FIFO and leave it alone. This matters because a rename over a FIFO would succeed and silently destroy it. For the directory I expect the full message ending in "Is a directory", in line with the other refusals, which use the system's wording. The FIFO's reason is probably a text of its own, so I check only that the message starts with "Can't open", the path and a line break.

After both refusals the test confirms that the directory is still a directory, that the FIFO is still a FIFO and that the folder holds just these two. It then removes the directory with `rmdir`, which succeeds only when the directory is empty, so it also proves that nothing was left inside. It has a second use, since I do not want to depend on how `ScratchFolder` cleans up nested directories.

Each case gets its own `ScratchFolder`, since leftovers from one case must not be taken for those of the next. The traces name the size or the kind of break together with whether an old song was there, so a failure points at one combination. The remaining risk is a wrong expectation of mine about the program, and for that reason I keep to results that the headers state or that neighbouring tests already rely on.

@@ -28,32 +28,65 @@
     EXPECT_EQ(file.Error(), ENOSPC);
 }
 
-// Runs in a child process that may write no file larger than 4 KiB, so the
-// save runs into a full disk half way through its biggest section; true
-// when the save reported the failure.
-bool SaveOnAFullDisk(const std::string& path) {
+// Checks that a save that came to nothing left the folder as it was: holding
+// the old song when it had one, and nothing at all otherwise.
+void ExpectUntouched(const ScratchFolder& folder, bool hadSong) {
+    std::vector<std::string> expected;
+    if (hadSong) {
+        expected.push_back("song.qsx");
+        EXPECT_EQ(ReadWholeFile(folder.File("song.qsx")), OldContents);
+    }
+    EXPECT_EQ(folder.Entries(), expected) << "no temporary is left";
+}
+
+// Size of the section that, after the header, fills a file of 4 KiB.
+constexpr int FittingSize = 4096 - static_cast<int>(CSectionFile::HeaderSize);
+
+// Runs in a child process that may write no file larger than 4 KiB, and saves
+// one section of size bytes there. True when a section that fits was saved,
+// or when the save of a larger one reported the full disk.
+bool SaveOnAFullDisk(const std::string& path, int size) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     CSectionFile file;
-    const Bytes big = Payload(100000, 2);
+    const Bytes big = Payload(size, 2);
     bool ok = file.Open(path.c_str(), true) && file.BeginSection("MACH");
-    for (int i = 0; ok && i < 10; ++i)
-        ok = file.Write(big.data() + i * 10000, 10000);
+    for (int done = 0; ok && done < size; done += 10000)
+        ok = file.Write(big.data() + done, std::min(size - done, 10000));
     ok = ok && file.EndSection();
     const bool closed = file.Close();
+    if (size <= FittingSize)
+        return ok && closed;
     return !closed && file.Message() == "Can't write '" + path + "'\nFile too large";
 }
 
 TEST(AtomicSave, AFullDiskKeepsThePreviousFile) {
+    // The disk is full early in the section, or for its last byte only.
+    for (const int size : {100000, FittingSize + 1}) {
+        for (const bool hadSong : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (hadSong ? " bytes, over an old song" : " bytes, under a new name"));
+            ScratchFolder folder;
+            const std::string path = folder.File("song.qsx");
+            if (hadSong)
+                WriteWholeFile(path, OldContents);
+
+            EXPECT_EXIT(_exit(SaveOnAFullDisk(path, size) ? 0 : 1), testing::ExitedWithCode(0), "");
+
+            ExpectUntouched(folder, hadSong);
+        }
+    }
+}
+
+TEST(AtomicSave, ASaveThatJustFitsTheDiskReplacesTheFile) {
     ScratchFolder folder;
     const std::string path = folder.File("song.qsx");
     WriteWholeFile(path, OldContents);
 
-    EXPECT_EXIT(_exit(SaveOnAFullDisk(path) ? 0 : 1), testing::ExitedWithCode(0), "");
-
-    EXPECT_EQ(ReadWholeFile(path), OldContents);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.qsx"}) << "no temporary is left";
+    EXPECT_EXIT(_exit(SaveOnAFullDisk(path, FittingSize) ? 0 : 1), testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(ReadWholeFile(path).size(), 4096u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.qsx"});
 }
 
 TEST(AtomicSave, AWriterThatBreaksOffSavesNothing) {
@@ -88,6 +121,16 @@
              f.Write("x", 1);
              return f.Close();
          }},
+        {"a write between two sections",
+         [](CSectionFile& f) {
+             f.BeginSection("MACH");
+             f.Write("x", 1);
+             f.EndSection();
+             f.Write("x", 1);
+             f.BeginSection("CONN");
+             f.EndSection();
+             return f.Close();
+         }},
         {"a negative write",
          [](CSectionFile& f) {
              f.BeginSection("MACH");
@@ -104,18 +147,33 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        const std::string path = folder.File("song.qsx");
-        WriteWholeFile(path, OldContents);
-        {
-            CSectionFile file;
-            ASSERT_TRUE(file.Open(path.c_str(), true));
-            EXPECT_FALSE(c.write(file));
+        for (const bool hadSong : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hadSong ? ", over an old song" : ", under a new name"));
+            ScratchFolder folder;
+            const std::string path = folder.File("song.qsx");
+            if (hadSong)
+                WriteWholeFile(path, OldContents);
+            {
+                CSectionFile file;
+                ASSERT_TRUE(file.Open(path.c_str(), true));
+                EXPECT_FALSE(c.write(file));
+            }
+            ExpectUntouched(folder, hadSong);
         }
-        EXPECT_EQ(ReadWholeFile(path), OldContents);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.qsx"});
-    }
+    }
+}
+
+// Checks that path holds a song of one section, "BLAH", with the bytes "new".
+void ExpectSmallFile(const std::string& path) {
+    EXPECT_EQ(ReadWholeFile(path).size(), CSectionFile::HeaderSize + 3);
+    CSectionFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), false)) << file.Message();
+    EXPECT_EQ(file.SectionCount(), 1u);
+    ASSERT_TRUE(file.BeginSection("BLAH"));
+    EXPECT_EQ(file.SectionRemaining(), 3u);
+    char content[3] = {};
+    EXPECT_EQ(file.Read(content, 3), 3);
+    EXPECT_EQ(std::string(content, 3), "new");
 }
 
 TEST(AtomicSave, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
@@ -134,7 +192,7 @@
     EXPECT_EQ(ReadWholeFile(path), OldContents);
     ASSERT_TRUE(file.Close()) << file.Message();
 
-    EXPECT_EQ(ReadWholeFile(path).size(), CSectionFile::HeaderSize + 3);
+    ExpectSmallFile(path);
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -212,7 +270,7 @@
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Entries(), expected);
-    EXPECT_EQ(ReadWholeFile(path).size(), CSectionFile::HeaderSize + 3);
+    ExpectSmallFile(path);
 }
 
 TEST(AtomicSave, AFileTheUserProtectedIsNotReplaced) {
@@ -231,6 +289,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST(AtomicSave, ADirectoryOrAFifoIsRefusedAndLeftAlone) {
+    ScratchFolder folder;
+    const std::string directory = folder.File("directory.qsx");
+    const std::string fifo = folder.File("fifo.qsx");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    std::string message;
+    EXPECT_FALSE(SaveSmallFile(directory, &message));
+    EXPECT_EQ(message, "Can't open '" + directory + "'\nIs a directory");
+    EXPECT_FALSE(SaveSmallFile(fifo, &message));
+    EXPECT_EQ(message.rfind("Can't open '" + fifo + "'\n", 0), 0u) << message;
+
+    struct stat st {};
+    ASSERT_EQ(lstat(directory.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"directory.qsx", "fifo.qsx"}));
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "nothing was left inside";
+}
+
 TEST(AtomicSave, ADanglingLinkIsSavedThroughAndALinkCircleRefused) {
     ScratchFolder folder;
     // A link to a file not made yet: the file is made and the link stays.
@@ -240,7 +320,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadWholeFile(folder.File("new.qsx")).size(), CSectionFile::HeaderSize + 3);
+    ExpectSmallFile(folder.File("new.qsx"));
 
     // Links into a missing folder and links in a circle save nothing.
     ASSERT_EQ(symlink("gone/new.qsx", folder.File("lost.qsx").c_str()), 0);
